Sharing several files at once to the import page works only when the first regular file among them is a usable video. If a text file or a picture comes first, or the first video is damaged, the page goes to its error state even though a good video follows in the same share. The page should open the first file in the share that has an accepted type and passes the video check, going through the files in the order they were shared. The error state should remain for shares in which no file qualifies. Once the share window hides, no further file should be tried.

The weakness starts in GetFile. Its loop over the shared items skips whatever is not a regular file, takes the absolute path of the first item that is one, and breaks. Only after the loop does it compare that one path's suffix with AcceptedFileTypes. A file of another type therefore ends the search instead of being passed over, although the comment above the loop says that another type "is no file".

CheckVideoValidity repeats the problem one step later. It resolves the access token in the model, probes that one path, and requires a successful probe with a duration and a width above 0. If any of that fails, it sets the error state and returns false. The share may hold more videos, but the function never looks at them.

The header already describes GetFile as taking the share's first usable file, and returning false when the share holds none. Programs that offer a share command often pass on a whole selection, so a mixed list is an ordinary input. The page edits a single video, so I don't need a chooser. I only need the page to keep looking until it finds a video it can use.

Both functions need the same view of the share, so I put the filtering into one file-local helper, SharedVideos. It returns the absolute paths of the regular files with an accepted type, in the order of the share. The suffix test moves there with its present rule: CLIP.MP4 gives .mp4 and passes, and a name without a dot gives a lone dot and fails. A path that occurs twice is listed once, because probing the same damaged file again gains nothing.

GetFile then takes the first path from that list, or an empty string when the list is empty. The empty case keeps its current outcome: loading ends and the result is false. GetFile stays synchronous, still puts a token for one file into a fresh model, and still hands that model to SetState. Its signature and the meaning of its result do not change, which matters because it is a public member.

I considered probing inside GetFile, so that the model would hold a good video from the start. That would turn GetFile into a coroutine and change its declaration, which other code may rely on. Storing the remaining candidates on the page would need a new member for something that matters only during arrival. Reading the share again in CheckVideoValidity needs neither, and the probing stays in the function that does it today.

CheckVideoValidity still starts with the video in the model. It resolves the token, puts that path at the front of the candidates and removes its other occurrence, so the usual single-file share is still probed once. If the stored path happened to be spelled differently from the one in the share, the worst result would be a second probe of a file that has already failed. If the token cannot be resolved, the exception is logged as it is now, and the search goes on with whatever SharedVideos lists.

Take a share of notes.txt followed by clip.mp4, where both exist and clip.mp4 is a sound video. Under the present lines, the loop stops at notes.txt, the lookup of .txt fails, and GetFile returns false, so clip.mp4 is never considered. Under the new lines, SharedVideos returns only clip.mp4, GetFile stores its token, and the check passes on the first probe.

Now take broken.mp4 followed by clip.mp4, where the probe of broken.mp4 returns an error. GetFile picks broken.mp4 both before and after the change. Today CheckVideoValidity then sets HasError and returns false. With the loop, the failed probe leads on to clip.mp4. Its probe succeeds, its token replaces the one in the model, and the result is true. For a share of broken.mp4 alone, the loop runs out and the error state is set exactly as now.

A token for a later file is added only after that file has passed its probe. Adding tokens first and probing through them would be more uniform, but each refused file would then leave an entry in the access list. As it stands, at most the first candidate's token is left behind without a use, and that already happens today when the only video is refused. The try block sits inside the loop, so an exception refuses the one file it concerns and the next file still gets its turn.

Going through several probes makes the time spent waiting longer, so I am careful about what is read after an await. The list of candidates is built before the first probe, because the share operation can probably be dropped while a probe runs. The model is held in a local shared pointer, so that a second arrival that replaces _state does not receive a token meant for the first. The QPointer is checked after every probe, before any member of the page is touched.

The window can also hide during the search. Current_VisibilityChanged already sets _hidden and stops the strip loader, and its comment says that the flag is not cleared again. Opening more files for a hidden window would be wasted work, so the loop ends when _hidden is set after a refused probe. The function then finishes as it does for any refused video. I extend the comment on the flag, since it now has a second reader.

Some results must stay as they are. With two good videos, the first is still the one opened. A folder or a missing file in front of a video is still skipped. When the model's own video passes, its token is left alone. The signature of CheckVideoValidity does not change either, and code that awaits Arrived and then calls Share_OnClick needs no adjustment.

Tests should pin down the order and the fallback. One case shares a text file and then a sound video, and expects no error and a model whose token resolves to the video. A second does the same with a damaged .mp4 in front. A third shares two sound videos and expects the first. A fourth shares only damaged or foreign files and expects HasError to be true and IsLoading to be false. A case that hides the window during the first probe would be useful too, but it depends on controlling when the probe ends, so how to write it still has to be checked.

@@ -5,6 +5,9 @@
  * and the channels. Share_OnClick starts SubmitZupo, which guards against a second post and leaves
  * the work to PostVideo; the outcome goes out through Report. The coroutines hold a QPointer to
  * the page, because it can be destroyed while they wait.
+ *
+ * A share can hold several files. GetFile takes the first one of an accepted type, and
+ * CheckVideoValidity moves on to the later ones while the video it has turns out unusable.
  */
 #include "upload/ImportSharePage.h"
 
@@ -32,11 +35,39 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcImport, "zupo.upload.import")
 
 namespace zupo {
+
+namespace {
+
+// suffix() leaves out the dot, so it is put back before the lookup: CLIP.MP4 becomes .mp4 and
+// passes, while a name without a dot gives a lone dot and fails.
+bool HasAcceptedType(const QFileInfo &info)
+{
+    return ImportSharePage::AcceptedFileTypes.contains(u'.' + info.suffix().toLower());
+}
+
+// The absolute paths of the shared files that may be videos, in the order of the share and each
+// listed once. A folder, another type or a deleted file is passed over. Empty without a share.
+QStringList SharedVideos()
+{
+    QStringList videos;
+    platform::appmodel::ShareOperation *share = App::ShareTargetActivatedArgs();
+    if (!share) return videos;
+    for (const QString &item : share->Files()) {
+        const QFileInfo info(item);
+        if (!info.isFile() || !HasAcceptedType(info)) continue;
+        const QString path = info.absoluteFilePath();
+        if (!videos.contains(path)) videos.append(path);
+    }
+    return videos;
+}
+
+} // namespace
 
 ImportSharePage::ImportSharePage(QObject *parent)
     : UploadEditPage(parent),
@@ -132,21 +163,11 @@
 
 bool ImportSharePage::GetFile()
 {
-    platform::appmodel::ShareOperation *share = App::ShareTargetActivatedArgs();
     auto model = std::make_shared<EditingZupoModel>();
-    // The first file among the shared items; a folder, another type or a deleted file is no file.
-    QString file;
-    if (share) {
-        for (const QString &item : share->Files()) {
-            const QFileInfo info(item);
-            if (!info.isFile()) continue;
-            file = info.absoluteFilePath();
-            break;
-        }
-    }
-    // suffix() leaves out the dot, so it is put back before the lookup: CLIP.MP4 becomes .mp4 and
-    // passes, while a name without a dot gives a lone dot and fails.
-    if (file.isEmpty() || !AcceptedFileTypes.contains(u'.' + QFileInfo(file).suffix().toLower())) {
+    // Chosen by type alone, as probing has to wait; CheckVideoValidity replaces it with a later
+    // one when it cannot be used. value() gives an empty string for an empty list.
+    const QString file = SharedVideos().value(0);
+    if (file.isEmpty()) {
         SetIsLoading(false);
         return false;
     }
@@ -157,23 +178,44 @@
     return true;
 }
 
-// Needs the model from GetFile, as it dereferences _state. An exception and a probe that returns
-// an error end the same way: the error state is set and the result is false.
+// Needs the model from GetFile, as it dereferences _state. The model's video is probed first, then
+// the share's other videos in order; the first usable one ends up in the model. An exception and a
+// probe that returns an error both refuse just that one video. When none is usable, the error
+// state is set and the result is false.
 QCoro::Task<bool> ImportSharePage::CheckVideoValidity()
 {
     QPointer<ImportSharePage> self(this);
-    bool ok = false;
+    // Both are read before the first await: while a probe runs, the share can be forgotten and
+    // another arrival can replace _state.
+    const std::shared_ptr<EditingZupoModel> state = _state;
+    QStringList videos = SharedVideos();
+    QString current;
     try {
-        const QString path = platform::storage::FutureAccessList::GetFile(_state->VideoAccessToken());
-        auto probe = platform::media::ProbeAsync(path);
-        const auto info = co_await probe;
-        // Value() is read once Ok() has held. A duration or a width of 0 counts as unusable even
-        // though the probe itself succeeded.
-        ok = info.Ok() && info.Value().DurationUs > 0 && info.Value().Width > 0;
+        current = platform::storage::FutureAccessList::GetFile(state->VideoAccessToken());
     } catch (const std::exception &e) {
         qCInfo(lcImport) << "the shared video cannot be opened:" << e.what();
     }
-    if (!self) co_return false;
+    videos.removeAll(current);
+    if (!current.isEmpty()) videos.prepend(current);
+    bool ok = false;
+    for (const QString &video : videos) {
+        try {
+            auto probe = platform::media::ProbeAsync(video);
+            const auto info = co_await probe;
+            // Value() is read once Ok() has held. A duration or a width of 0 counts as unusable
+            // even though the probe itself succeeded.
+            ok = info.Ok() && info.Value().DurationUs > 0 && info.Value().Width > 0;
+            // Only a video that passed gets a token, so refused ones leave none behind.
+            if (ok && self && video != current)
+                state->SetVideoAccessToken(platform::storage::FutureAccessList::Add(video));
+        } catch (const std::exception &e) {
+            ok = false;
+            qCInfo(lcImport) << "the shared video cannot be opened:" << e.what();
+        }
+        if (!self) co_return false;
+        // A hidden window has no use for another video.
+        if (ok || _hidden) break;
+    }
     if (!ok) {
         SetHasError(true);
         SetIsLoading(false);
@@ -395,6 +437,7 @@
 {
     if (visible) return;
     // Not cleared again, so SubmitZupo refuses to post even if the window is shown once more.
+    // CheckVideoValidity reads it too and tries no further file of the share.
     _hidden = true;
     Unsubscribe();
     // A strip pass that ends now touches nothing of the page; a running post is abandoned.
